Turning a literal array into a cube, or asking for one satisfying cube, builds the product of every prefix of its literals on the way. Those nodes are not part of the answer, and the manager keeps them until it is destroyed. The satisfying-path search also recurses along the path, so its stack use grows with the number of variables. Both should cost no more than the path or the cube itself: no leftover nodes and no recursion. Results and the path chosen must stay the same; node counts and serial numbers of later nodes may come out lower.

The need starts in `Literals_to_bdd`. It begins with the constant one and goes through the indexes in ascending order, conjoining one literal at a time with `Bdd_and`. The variable order runs the same way, so each new literal belongs at the bottom of the product built so far. Diagrams are immutable and canonical, so extending a chain at the bottom means making a new copy of every node above it.

Take four variables and the array 1, 1, 1, 1. The product of the first two literals needs one node beyond the variables' own nodes, the product of three needs two different ones, and the product of four needs three more. That makes six nodes, of which only the last three belong to the result. In general, n literals cost n(n-1)/2 nodes where n-1 are enough. For 100 literals that is 4950 nodes against 99, and a node is 64 bytes.

In many programs this would be passing garbage, but here nothing is reclaimed before the manager is destroyed. The prefixes stay in the arena and in the unique table, and they count towards any node cap set on the manager. `Bdd_satisfy` inherits the cost because it ends in `Literals_to_bdd`, and both the covers and the restriction code call it. So the waste probably recurs once per implicant there, although cubes that share prefixes will share some of those nodes.

The remedy is to build from the last literal upwards. If the product of the lower literals already exists, putting a literal above it takes exactly one node: the variable, with the product on one side and the constant zero on the other. `Bdd_make_node` offers this operation, and its contract asks only that the variable lie above the top variables of both sides. Descending indexes satisfy that, so I put the step in a small helper, `put_literal_above`, and let `Literals_to_bdd` count down from `var_count - 1`.

For the same array of four ones, the new loop first puts the last variable over the constant one, which gives that variable's own node. It then makes one node for each of the three variables above. Three nodes are made and all three are in the answer. A negative literal works the same way with the sides swapped: zero on the then side and the product on the else side. Over the constant one this is the complement of the variable's node, so it needs nothing new either.

I could also keep `Bdd_and` and merely reverse the loop. That would avoid the prefixes too, since a literal conjoined with a product entirely below it probably finishes after one step. But it would still go through a general operator and its cache for something whose shape is known in advance. `Bdd_make_node` says directly what is meant, and its precondition documents why the direction of the loop matters.

The second weakness is `Bdd_OneSat`. It is written as a backtracking search: set the literal to 1, recurse into the then side, and if that fails set it to 0 and recurse into the else side. The call into the then side is not a tail call, because its result is tested, so each then edge on the path holds a stack frame until the search ends. A cube of many positive literals is therefore the worst case, with a depth equal to the number of literals.

The existing comment already contains the argument against recursion: in a reduced diagram only a then edge straight to the terminal can fail. A decision node is never constant, so its function is satisfiable under either link. If the then child is a decision node, the search succeeds there. If it is the terminal, success depends only on whether `link` is 1. The choice can thus be made by looking at one edge, and there is nothing to go back to.

That becomes `step_towards_one`, which moves a node and its link one edge down and reports whether it took the then side. It takes the then side when the then child is not the terminal or when the link is 1, and otherwise the else side, multiplying the link by `else_link`. In that last case the then side is zero, so the else side cannot also be zero, or the node would be constant. `Bdd_OneSat` is then a loop over this step, and its final test of the link also covers a constant handed in directly.

The path must be the same one as before, because `src/verify/path_steps.cpp` and `src/waveform/path_simulation.cpp` use the literals it writes. Take the negation of x y, with x above y. Today the search enters with link -1, writes 1 for x and goes to the y node. There it writes 1, fails at the terminal, overwrites it with 0 and succeeds on the else side, where -1 times -1 is 1. The loop takes the then side at x because that child is not the terminal, then the else side at y because the link is -1. It writes 1 for x and 0 for y, exactly as before, without the temporary 1.

`Bdd_satisfy` needs its own attention. Today it allocates one int per variable of the manager and scans them all again in `Literals_to_bdd`, even when the path has two literals. With the step helper it can record just the literals on the path and fold them from the last one back to the first. Indexes increase along a path, so the reverse order is precisely what `put_literal_above` requires. The work then follows the length of the path and not the size of the manager.

The constants need care. For the constant zero the walk does not start and the link is -1, so `Bdd_satisfy` returns `Bdd_zero()` as it does now. For the constant one the recorded path is empty and the result is `Bdd_one()`. An array with every entry 2 still gives the constant one, which the query tests expect. Entries other than 0 and 1 remain ignored. The null-node assertion also holds for `Bdd_satisfy`, which no longer reaches it through `Bdd_OneSat`.

Handles returned for the same input remain equal, because a function has one canonical node and link per manager however it is built. What can be observed is the bookkeeping: fewer nodes, lower serial numbers for nodes made afterwards, and fewer counted steps. Signatures include the children's ids, so a dump taken after such a call may print different numbers. I should check that no expected output elsewhere depends on them. If a cap stops a construction with an exception, the only local state is a vector, which unwinds normally.

A test should pin the node count as well as the function. In a fresh manager with four variables, converting 1, 1, 1, 1 should raise `Node_count()` by three and equal the conjunction of the four variables. A mixed array with a free entry should match its product built with `Bdd_and`. For the path, the negation of x y should give x and not y from both `Bdd_OneSat` and `Bdd_satisfy`. A product of several thousand variables would exercise the loop at a depth where recursion gets expensive.

@@ -1,7 +1,9 @@
-// Queries on functions of a vorbel_manager that build no new diagram:
-// supports and dependence, the cube test, one satisfying path, and the
-// conversions between cubes and literal arrays (one int per variable index:
-// 1 positive literal, 0 negative literal, 2 variable absent).
+// Queries on functions of a vorbel_manager: supports and dependence, the
+// cube test, one satisfying path, and the conversions between cubes and
+// literal arrays (one int per variable index: 1 positive literal, 0 negative
+// literal, 2 variable absent). The only nodes made here are those of the
+// cubes returned, and the walks along one path are loops, so that a deep
+// diagram costs no stack.
 #include "bdd/vorbel_internal.h"
 
 #include <algorithm>
@@ -38,6 +40,39 @@
     return nullptr;
   }
   return &f.node()->support;
+}
+
+// One literal of a cube: the variable at `index`, negated unless `positive`.
+struct cube_literal {
+  long index;
+  bool positive;
+};
+
+// One step down a satisfying path of link * f(node), node being a decision
+// node: moves node and link to the side taken, the then side if it can be,
+// and returns whether it was the then side. In a reduced diagram the function
+// of a decision node is satisfiable under either link, so only a then edge
+// straight to the terminal can lead to the constant zero; the else side is
+// then not zero, or the node would be constant. The path never turns back.
+bool step_towards_one(const bdd_node* one_node, bdd_node*& node, int& link) {
+  if (node->then_node != one_node || link == 1) {
+    node = node->then_node;
+    return true;
+  }
+  link *= node->else_link;
+  node = node->else_node;
+  return false;
+}
+
+// The product of a literal and `below`, a cube whose variables all come
+// after the literal's in the order: one node, found or made. A cube built
+// from its last literal up leaves no node behind but its own; built from
+// the first literal down, it would leave those of every prefix.
+bdd put_literal_above(vorbel_manager* m, const cube_literal& literal,
+                      const bdd& below) {
+  const bdd zero = m->Bdd_zero();
+  return literal.positive ? m->Bdd_make_node(literal.index, below, zero)
+                          : m->Bdd_make_node(literal.index, zero, below);
 }
 
 }  // namespace
@@ -106,27 +141,37 @@
   return link == 1 ? 1 : 0;
 }
 
-// Depth-first search for a path to the constant one, then side first. The
-// entries of the path's variables are written on the way down; in a reduced
-// diagram only a then edge straight to the terminal can fail, so an
-// abandoned branch leaves no entry behind.
+// Follows a path to the constant one, then side first, and writes the
+// entries of the path's variables on the way down; the other entries are
+// left as they are. Only the constant zero has no such path.
 int vorbel_manager::Bdd_OneSat(bdd_node* node, int link, int* literals) {
   assert(node != nullptr);
-  if (node == one_node) return link == 1 ? 1 : 0;
-  int32_t index = index_of_id[node->var_id];
-  literals[index] = 1;
-  if (Bdd_OneSat(node->then_node, link, literals)) return 1;
-  literals[index] = 0;
-  return Bdd_OneSat(node->else_node, link * node->else_link, literals);
-}
-
-// The constant zero has no satisfying path: its cube is the constant zero
-// (an all-free array would read as the constant one, which does not imply
-// zero).
+  while (node != one_node) {
+    const int32_t index = index_of_id[node->var_id];
+    literals[index] = step_towards_one(one_node, node, link) ? 1 : 0;
+  }
+  return link == 1 ? 1 : 0;
+}
+
+// The cube of the path that Bdd_OneSat follows. The constant zero has no
+// satisfying path: its cube is the constant zero (an empty path would read
+// as the constant one, which does not imply zero).
 bdd vorbel_manager::Bdd_satisfy(const bdd& f) {
-  std::vector<int> literals(var_count, 2);
-  if (!Bdd_OneSat(f.node(), f.link_type(), literals.data())) return Bdd_zero();
-  return Literals_to_bdd(literals.data());
+  bdd_node* node = f.node();
+  int link = f.link_type();
+  assert(node != nullptr);
+  std::vector<cube_literal> path;
+  while (node != one_node) {
+    const long index = index_of_id[node->var_id];
+    const bool positive = step_towards_one(one_node, node, link);
+    path.push_back(cube_literal{index, positive});
+  }
+  if (link != 1) return Bdd_zero();
+  // Indexes ascend along the path: the cube is built from its end.
+  bdd cube = Bdd_one();
+  for (auto literal = path.rbegin(); literal != path.rend(); ++literal)
+    cube = put_literal_above(this, *literal, cube);
+  return cube;
 }
 
 // Reads the literals of a cube by walking its single path to the terminal:
@@ -167,13 +212,14 @@
   Bdd_node_to_literals(f.link_type(), f.node(), literals);
 }
 
+// From the last variable of the order up, so that each literal takes one
+// node and each node made belongs to the product returned.
 bdd vorbel_manager::Literals_to_bdd(const int* literals) {
   bdd product = Bdd_one();
-  for (int32_t i = 0; i < var_count; ++i) {
-    if (literals[i] == 0)
-      product = Bdd_and(product, Bdd_not(Bdd_var_by_index(i)));
-    else if (literals[i] == 1)
-      product = Bdd_and(product, Bdd_var_by_index(i));
+  for (int32_t i = var_count - 1; i >= 0; --i) {
+    if (literals[i] != 0 && literals[i] != 1) continue;
+    product =
+        put_literal_above(this, cube_literal{i, literals[i] == 1}, product);
   }
   return product;
 }
